Cancelling a `UdpSocket::ReadFrom` that is waiting for a datagram does not end the read properly. The read ignores that its wait was cancelled, goes round again, and can take a datagram whose result nobody will look at, so that datagram is lost. It also leaves its wake-up registered on the socket.

A read cancelled while it waits should end with the usual cancellation error, leave any queued datagram for the next read, and keep no wake-up or deadline timer behind. This matters to callers that race a read against something else. Reads that are not cancelled must behave as before.

`ReadFrom` is a loop: each pass either ends the read or registers a `util::Signal` in `s->waiter`, optionally schedules a deadline timer that fires the same signal, and then suspends in `co_await sig->wait()`. The flaw is in that last step. `Signal::wait()` returns an optional `Error`, and its contract says that cancelling the awaiting operation, for example as the losing side of `||`, ends the wait with `errCanceled()`. The present code throws that value away, so a cancelled wait looks exactly like a wake-up.

After a cancelled wait the code therefore cancels its timer and starts another pass. If the inbox is empty, it creates a second signal, puts it in `s->waiter`, schedules a second timer if there is a deadline, and waits again. What that second wait does depends on Asio's cancellation state. By default it probably throws `operation_aborted` out of `ReadFrom`, and then neither the new waiter nor the new timer is cleaned up. If throwing on cancellation is turned off, the read may simply go on waiting. Neither outcome is the `Result` that callers expect.

The worse case is a datagram that arrives around the moment of cancellation. Suppose the inbox is empty, a read is waiting, the read is cancelled, and a 5-byte datagram is queued before the coroutine resumes. Under the present lines the next pass finds a non-empty inbox and takes the datagram, so the cancelled read returns a size of 5. The `||` that cancelled it has already chosen its winner and discards the result, so the inbox goes from 1 entry to 0 and the datagram is gone. With the new lines the read returns `errCanceled()`, the inbox still holds 1 entry, and the next `ReadFrom` returns those 5 bytes.

The opposite order needs care too. The datagram can come first and fire the signal, and the cancellation can come second, before the resumed coroutine has run. In that case `wait()` has probably already completed without an error, so its return value alone does not reveal the cancellation. For this reason I also look at `boost::asio::this_coro::cancellation_state` after the wait and return `errCanceled()` if it records a cancellation. I fetch that state anew after every wait instead of keeping a copy from the start of the read, because I have not checked whether `Signal::wait()` resets it internally.

I make this check only after a wait, not at the start of the read. A read that finds a datagram on its first pass never suspends, so no cancellation can end it halfway, and it keeps returning the datagram at once as it does today. The check must come before the next look at the inbox, though, because a later check would come after the datagram had been removed. Putting the datagram back at the front would be the alternative, but it would need a second locked section and could reorder datagrams if another read had started in between.

The other half of the problem is what a finished read leaves behind. The present code cancels the timer after a normal wake-up, but it never takes its own signal out of `s->waiter`. When the timer fires, the lambda only fires the signal, so `s->waiter` still points to it after the read has failed with a timeout. The same would hold for a cancelled read if I only added an early return. A stale signal is harmless to fire, but it is state that belongs to a read that no longer exists.

I therefore put the registration and its undoing next to each other in two small helpers, `beginWaitLocked` and `endWait`, with a `ReadWait` struct that holds the signal, the timer and the displaced signal. `endWait` runs after every wait, whatever the reason for waking, so timeout, cancellation and ordinary wake-ups share one clean-up path. The timer is still cancelled outside `mu`, as it is now, so no new lock order between the socket and the clock appears there.

Withdrawing the signal must compare identity. A cancelled read may not have resumed yet when its caller starts the next one, and that new read then replaces the old signal in `s->waiter`. If the old read cleared the field unconditionally, the new read would lose its wake-up and could sleep while a datagram sits in the inbox. `endWait` therefore clears `s.waiter` only if it still equals its own signal. The present code has the mirror image of this fault: its extra pass displaces the signal of the new read.

I considered a guard object whose destructor does the clean-up. It would also run when a suspended coroutine frame is destroyed, for instance while an executor is being torn down, and at that point the clock behind the timer may already be gone. An explicit call after the wait avoids adding that risk, and it covers every path on which the wait returns.

A second example shows the timer. Take a deadline 30 seconds ahead, an empty inbox, and a cancellation after 1 second. Today the first timer is cancelled, and then the extra pass schedules another one with 29 seconds left. With the new lines the only timer is cancelled, `s->waiter` becomes null, and the read returns `errCanceled()` without scheduling anything further.

When a cancellation coincides with the deadline or with the closing of the socket, the cancelled read now reports the cancellation, since that check comes first. This seems right, because the caller asked for the read to stop, and the next read still sees the close error or the expired deadline. A wake-up without cancellation goes on to the next pass as before, so a deadline changed during the wait is still re-checked.

Tests should use `ManualClock` and pin down four things. A read cancelled while waiting returns an error for which `is(util::errCanceled())` holds. A datagram queued around the cancellation, in either order, is delivered by the next read. `pendingTimers()` does not count a deadline timer of the cancelled read. Finally, a new read started before the cancelled one has resumed is still woken by the next datagram.

@@ -1,5 +1,7 @@
 #include "core/stack/udp_socket.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <arpa/inet.h>
@@ -25,6 +27,32 @@
   s->receiveLocked(p, UdpEndpoint(from, port));
 }
 
+// What a waiting read has registered.
+struct ReadWait {
+  std::shared_ptr<util::Signal> sig;        // the read's wake-up, also the socket's waiter
+  std::shared_ptr<util::Timer> timer;       // fires `sig` at the deadline; null without one
+  std::shared_ptr<util::Signal> displaced;  // the waiter before, to be fired without the lock
+};
+
+// `s.mu` held: registers a wake-up on `ex` for the next event of the socket.
+ReadWait beginWaitLocked(UdpSocket::State& s, const util::Executor& ex) {
+  ReadWait w;
+  w.sig = util::Signal::make(ex);
+  w.displaced = std::exchange(s.waiter, w.sig);
+  if (s.deadline) {
+    w.timer = s.clock.schedule(*s.deadline - s.clock.now(), [sig = w.sig] { sig->fire(); });
+  }
+  return w;
+}
+
+// Undoes beginWaitLocked once the wait is over, whatever ended it. Takes `s.mu`.
+void endWait(UdpSocket::State& s, const ReadWait& w) {
+  if (w.timer) w.timer->cancel();
+  std::lock_guard lock(s.mu);
+  // After a cancelled read the next one may have registered already: its wake-up stays.
+  if (s.waiter == w.sig) s.waiter = nullptr;
+}
+
 util::Error timeoutError() {
   return util::Error("i/o timeout", util::ErrorFlag::kTimeout);
 }
@@ -48,7 +76,8 @@
     }
   }
   pbuf_free(p);
-  // Posts the reader's resumption: it never runs here, under the stack lock.
+  // Posts the reader's resumption: it never runs here, under the stack lock. A reader cancelled
+  // before it resumes leaves the datagram in the inbox for the next read.
   if (wake) wake->fire();
 }
 
@@ -77,12 +106,10 @@
   auto s = s_;
   auto ex = co_await boost::asio::this_coro::executor;
   State::Received got;
-  // Each pass ends the read or waits for one event: a datagram, the deadline, a new deadline or
-  // the end of the socket.
+  // Each pass ends the read or waits for one event: a datagram, the deadline, a new deadline,
+  // the end of the socket or the cancellation of the read.
   for (;;) {
-    std::shared_ptr<util::Signal> sig;
-    std::shared_ptr<util::Timer> timer;
-    std::shared_ptr<util::Signal> displaced;
+    ReadWait wait;
     {
       std::lock_guard lock(s->mu);
       if (!s->inbox.empty()) {
@@ -92,15 +119,19 @@
       }
       if (s->closeErr) co_return util::fail(*s->closeErr);
       if (s->deadline && s->clock.now() >= *s->deadline) co_return util::fail(timeoutError());
-      sig = util::Signal::make(ex);
-      displaced = std::exchange(s->waiter, sig);
-      if (s->deadline) {
-        timer = s->clock.schedule(*s->deadline - s->clock.now(), [sig] { sig->fire(); });
-      }
+      wait = beginWaitLocked(*s, ex);
     }
-    if (displaced) displaced->fire();
-    co_await sig->wait();
-    if (timer) timer->cancel();
+    if (wait.displaced) wait.displaced->fire();
+    const std::optional<util::Error> ended = co_await wait.sig->wait();
+    endWait(*s, wait);
+    // A cancelled read ends before it looks at the inbox again: nobody takes its result, so a
+    // datagram it removed would be lost.
+    if (ended) co_return util::fail(*ended);
+    // The cancellation may also have come after the wake-up, before this coroutine resumed.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+      co_return util::fail(util::errCanceled());
+    }
   }
   if (got.data.size() > buf.size()) co_return util::fail("stack: datagram larger than the buffer");
   std::copy(got.data.begin(), got.data.end(), buf.begin());
